The data store tests judge a failure by the wording of its error entry, yet callers can also get it as values: the SQLSTATE and server error number of each message, and how a login ended. Those values should be pinned down too, for failed queries and statements, for a dropped connection, and for logins that succeed or are refused. The tests should also show that a cancelled store refuses queries and statements, without sending them, until it is reset. Without this, two failures with the same wording but different causes could become indistinguishable unnoticed.

The store reports a failure twice. Errors holds the text a person reads, and LastFailure holds the diagnostic records, each with a SQLSTATE, the server's error number and the message text. A login has a value of its own as well, a TLoginEnd, which comes back from LastLoginEnd or through the end pointer of the longer TestConnection overload. The checks I am looking at compare the text and leave the values alone.

The test for a failure with several messages shows the gap clearly. Its scenario sends error 1205 and then error 50000, and the check after the failed query is that Errors equals "Transaction was deadlocked.\r\nSecond message.". If the store lost both numbers, or kept them in the wrong order, that comparison would still pass. A caller that wants to recognise a deadlock by 1205 would be broken while the test stays green.

The same holds after the failed USE. The present lines read Errors[1] and find "Not allowed.", the text sent with error 916. Under the new lines the numbers of the last failure are also compared with a list holding just 916. That covers a second point: Errors keeps both entries at this moment, while LastFailure must describe the latest failure alone. If records piled up across operations, the list would read 1205, 50000, 916 and the comparison would fail.

The successful SELECT 1 that follows completes the cycle. Today the check there is that Errors is empty. The header promises that LastFailure is empty after an operation that ran, so I check that next to it. A stale record after a success would make a caller react to an error that is already over.

One scenario is not enough for this contract, so I want a data-driven test for the records themselves. Its rows vary the operation, RunQuery or ExecuteStatement, and the number of messages. Two rows deliberately share the text "Not allowed.", one with number 229 and one with number 916. Their wording gives a caller nothing to choose by, so the number has to carry the difference.

For each row I compare the numbers and the texts as whole lists, which fixes count, order and content together. I check that each SQLSTATE has five characters, as the record's declaration says, but I do not name the exact state. That mapping belongs to the driver, and naming it would tie the test to the driver's tables and not to the store. What I can say is that an answered refusal is not a lost connection, so 08S01 must be absent and the connection must not be dead.

The opposite case is a connection that really is lost. The broken-answer test has two rows where the simulator drops the connection and one where the answer is malformed. At present all three get the same checks: one entry, not empty, and a closed result set. The header says that an 08S01 record is present once the driver has found the connection dead, and a dropped socket is just that case. I therefore give the rows a flag saying whether the connection was dropped, and expect 08S01 where it is true.

I leave the malformed row without a claim about 08S01. Whether the driver gives up the connection after bytes it cannot parse is its own decision, and the existing comment about whatever state the connection is left in already respects that. For the query that follows, the present lines tie Errors and Active to ok. I only extend the successful branch, where LastFailure has to be empty.

For logins, the existing failure test ends by looking for each expected line inside the error text. A separate test for the outcome value is clearer than more checks there, because it needs successes and refusals in turn. It calls the longer TestConnection overload with a cancel flag that nobody sets, then InitWithConnProps. With the right password the outcome is Opened, and with "nope" it is DriverFailed. The local variable starts as DriverFailed before the first successful call, so an implementation that never writes through the pointer is caught.

I considered provoking TimedOut, Canceled and TooMuchData for logins as well. Against a simulator on the same machine, a login may finish before the waiting side next looks at its clock, its flag or its byte count, so such checks would probably depend on timing. I keep to the two outcomes that the password decides.

Cancelling the store can be tested without a race, provided nothing is running when Cancel is called. The header states that every later statement is refused with HY008 until ResetCancel. So I run SELECT 1, cancel, then try a query and a USE, and expect both to fail with HY008. Trying two operations matters, because a flag that is consumed by the first refusal would let the second one through.

The simulator's log makes that test stronger. One batch is logged before the cancel, and there must still be just one after the two refusals, which shows that they never reached the server. After ResetCancel a second SELECT 1 succeeds and becomes the second batch, logged under Sales. That also confirms that the refused USE [master] had no effect on the session.

Two small helpers keep this readable. One turns LastFailure into a list of int, so that a mismatch is a plain list comparison. Native is a SQLINTEGER, whose underlying type depends on the platform, and converting it once keeps the expected values simple. The other helper says whether any record carries a given SQLSTATE. It searches all the records and does not insist on a position, because the driver may put its own records before the 08S01 one.

I could instead compare JoinDiagnostics of the records with Errors, but that would again compare only text. It would also use the code that turns records into text to judge the store, and the numbers would still go unchecked. Direct comparison of the records is the better choice. The store itself needs no change for any of this, and every check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 // The data store against the TDS simulator, through unixODBC and the FreeTDS driver. Every test
 // starts its own simulator with its own scenario.
 
+#include "datastore/uLoginAttempt.h"
 #include "datastore/uOdbc.h"
 #include "datastore/udmDataStoreSQLServer.h"
 #include "platform/uMemTable.h"
@@ -68,6 +69,23 @@
   return result;
 }
 
+// The server's error numbers in LastFailure, in the order of its records. SQLINTEGER differs
+// between platforms, so the numbers are compared as int.
+QList<int> FailureNumbers(const TDataStoreSQLServer& store) {
+  QList<int> numbers;
+  for (const TOdbcDiagRecord& r : store.LastFailure)
+    numbers << int(r.Native);
+  return numbers;
+}
+
+// Whether any record of the last failure carries this SQLSTATE. The driver may put records of its
+// own before it, so the position does not matter.
+bool FailedWithState(const TDataStoreSQLServer& store, const QString& state) {
+  for (const TOdbcDiagRecord& r : store.LastFailure)
+    if (r.State == state) return true;
+  return false;
+}
+
 } // namespace
 
 // This has to be a macro because QVERIFY2 returns from the enclosing test slot when it fails,
@@ -173,6 +191,32 @@
       QVERIFY(store.Errors[0].contains(line));
   }
 
+  // The end of a login is also given as a value, so a caller need not read the text to tell a
+  // login the server refused from one that opened.
+  void loginEnds() {
+    START_SIM(sim, Scenario());
+    TDataStoreSQLServer store;
+    const TSQLConnectionProperties right = Props(sim, "Sales");
+    const TSQLConnectionProperties wrong = Props(sim, "Sales", "demo", "nope");
+
+    // Nobody sets the cancel flag, so it must not influence the outcome. Before each call `end`
+    // holds another value than the expected one, which shows that the call wrote it.
+    TLoginCancel cancel;
+    TLoginEnd end = TLoginEnd::DriverFailed;
+    QVERIFY(store.TestConnection(right, &cancel, &end));
+    QCOMPARE(end, TLoginEnd::Opened);
+    QVERIFY(!store.TestConnection(wrong, &cancel, &end));
+    QCOMPARE(end, TLoginEnd::DriverFailed);
+
+    // The store's own logins: each one replaces the outcome of the login before it.
+    QVERIFY(store.InitWithConnProps(right));
+    QCOMPARE(store.LastLoginEnd(), TLoginEnd::Opened);
+    QVERIFY(!store.InitWithConnProps(wrong));
+    QCOMPARE(store.LastLoginEnd(), TLoginEnd::DriverFailed);
+    QVERIFY(store.InitWithConnProps(right));
+    QCOMPARE(store.LastLoginEnd(), TLoginEnd::Opened);
+  }
+
   // A ; or braces in a password and a bracket or accent in a database name reach the server as
   // typed and add no keywords to the connection string; what FreeTDS cannot take is refused
   // before anything is sent.
@@ -329,15 +373,101 @@
     // Both errors become one entry in the order the server sent them. Driver prefixes are stripped
     // and no error numbers are added.
     QCOMPARE(store.Errors, QStringList{"Transaction was deadlocked.\r\nSecond message."});
+    // The numbers are in the records, in the same order.
+    QCOMPARE(FailureNumbers(store), (QList<int>{1205, 50000}));
     QVERIFY(!store.Query->Active());
 
     // Statements add their failure without clearing the list.
     QVERIFY(!store.ExecuteStatement("USE [master]"));
     QCOMPARE(store.Errors.size(), 2);
     QCOMPARE(store.Errors[1], QString("Not allowed."));
+    // The records describe the last failure alone, although Errors still holds both.
+    QCOMPARE(FailureNumbers(store), QList<int>{916});
     // A successful RunQuery starts from a cleared list.
     QVERIFY(store.RunQuery("SELECT 1"));
     QVERIFY(store.Errors.isEmpty());
+    QVERIFY(store.LastFailure.empty());
+  }
+
+  // LastFailure holds one record for each message of the failure. Two rows share the text "Not
+  // allowed.", so only the number tells their failures apart.
+  void failureRecords_data() {
+    QTest::addColumn<QString>("statement"); // the simulator's name for the statement that fails
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("query"); // RunQuery, otherwise ExecuteStatement
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("texts");
+    const QString sysfiles = "SELECT * FROM sysfiles WHERE (status & 64) = 64";
+    QTest::newRow("query, one message")
+        << "sysfiles" << sysfiles << true
+        << R"([{"number": 229, "severity": 14, "text": "Not allowed."}])" << QList<int>{229}
+        << QStringList{"Not allowed."};
+    QTest::newRow("statement, one message")
+        << "use"
+        << "USE [master]" << false
+        << R"([{"number": 916, "severity": 14, "text": "Not allowed."}])" << QList<int>{916}
+        << QStringList{"Not allowed."};
+    QTest::newRow("statement, two messages")
+        << "use"
+        << "USE [master]" << false
+        << R"([{"number": 916, "severity": 14, "text": "First message."},
+               {"number": 50000, "severity": 16, "text": "Second message."}])"
+        << QList<int>{916, 50000} << QStringList{"First message.", "Second message."};
+  }
+  void failureRecords() {
+    QFETCH(QString, statement);
+    QFETCH(QString, sql);
+    QFETCH(bool, query);
+    QFETCH(QString, errors);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, texts);
+    const QString faults =
+        QString(R"([{"statement": "%1", "errors": %2}])").arg(statement, errors);
+    START_SIM(sim, Scenario("10.50.1600.1", faults));
+    TDataStoreSQLServer store;
+    QVERIFY(store.InitWithConnProps(Props(sim, "Sales")));
+
+    QVERIFY(!(query ? store.RunQuery(sql) : store.ExecuteStatement(sql)));
+    QCOMPARE(FailureNumbers(store), numbers);
+    QStringList got;
+    for (const TOdbcDiagRecord& r : store.LastFailure) {
+      // The driver chooses the SQLSTATE for a server error, so only its form is checked.
+      QCOMPARE(r.State.size(), 5);
+      got << r.Text;
+    }
+    QCOMPARE(got, texts);
+    // The server answered, so this is a refusal and not a lost connection.
+    QVERIFY(!store.Connection->IsDead());
+    QVERIFY(!FailedWithState(store, "08S01"));
+
+    // A statement that runs empties the records, as a query does.
+    QVERIFY(store.ExecuteStatement("SET NOCOUNT ON"));
+    QVERIFY(store.LastFailure.empty());
+  }
+
+  // Cancel is called while nothing runs, so the test does not depend on timing.
+  void cancelRefusesLaterStatements() {
+    START_SIM(sim, Scenario());
+    TDataStoreSQLServer store;
+    QVERIFY(store.InitWithConnProps(Props(sim, "Sales")));
+    QVERIFY(store.RunQuery("SELECT 1"));
+
+    // The refusal holds for more than one operation, and nothing of them reaches the server.
+    store.Cancel();
+    QVERIFY(!store.RunQuery("DBCC LOGINFO"));
+    QVERIFY(FailedWithState(store, "HY008"));
+    QVERIFY(!store.ExecuteStatement("USE [master]"));
+    QVERIFY(FailedWithState(store, "HY008"));
+    QCOMPARE(Events(sim, "batch").size(), 1);
+
+    // The same connection serves again after the reset, still in Sales.
+    store.ResetCancel();
+    QVERIFY(store.RunQuery("SELECT 1"));
+    QVERIFY(store.LastFailure.empty());
+    const QList<QJsonObject> batches = Events(sim, "batch");
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches[1].value("database").toString(), QString("Sales"));
   }
 
   void queryLifecycle() {
@@ -489,12 +619,14 @@
   void brokenAnswers_data() {
     // Each fault object gets its statement and count keys from the slot below.
     QTest::addColumn<QString>("fault");
-    QTest::newRow("dropped in the middle of the rows") << R"({"drop": "middle"})";
-    QTest::newRow("dropped before the answer") << R"({"drop": "before"})";
-    QTest::newRow("malformed answer") << R"({"malformed": true})";
+    QTest::addColumn<bool>("dropped"); // the simulator closes the connection
+    QTest::newRow("dropped in the middle of the rows") << R"({"drop": "middle"})" << true;
+    QTest::newRow("dropped before the answer") << R"({"drop": "before"})" << true;
+    QTest::newRow("malformed answer") << R"({"malformed": true})" << false;
   }
   void brokenAnswers() {
     QFETCH(QString, fault);
+    QFETCH(bool, dropped);
     QString faults = fault;
     // The replacement inserts the shared keys before the fault's own keys: {"drop": "middle"}
     // becomes {"statement": "loginfo", "count": 1, "drop": "middle"}. Each row holds one "{", so
@@ -513,12 +645,16 @@
     QVERIFY(!store.RunQuery("DBCC LOGINFO"));
     QCOMPARE(store.Errors.size(), 1);
     QVERIFY(!store.Errors[0].isEmpty());
+    // A lost connection is recognised by its SQLSTATE. Whether the driver also gives up the
+    // connection after a malformed answer is its own choice.
+    if (dropped) QVERIFY(FailedWithState(store, "08S01"));
     QVERIFY(!store.Query->Active());
     QCOMPARE(store.Query->RecordCount(), 0);
 
     // Whatever state the connection is left in, the next query answers cleanly.
     const bool ok = store.RunQuery("SELECT 1");
     QCOMPARE(store.Errors.isEmpty(), ok);
+    if (ok) QVERIFY(store.LastFailure.empty());
     QCOMPARE(store.Query->Active(), ok);
   }
 };
